The client information test promises that the program creates nothing in the user's home directories, but it looks for those directories before its final run, the one whose output goes to /dev/full. Anything that run creates goes unnoticed. It can also hang the test, because nothing limits how long it may take. Please hold the /dev/full run to the same home-directory check and time limit as the other runs, while still requiring exit status 1. When a home directory does appear, the failure should say which run created it, so that the cause can be found quickly.

The test gives HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and NELQ_HOME paths under the scratch directory that do not exist yet, then expects them still to be missing. That expectation sits in a single loop between the ordinary cases and the /dev/full run. The last run therefore starts after the only look at the directories, and whatever it creates there is removed with the scratch directory, unseen. The error path is a likely place for a program to do something different from its success path, so this is the wrong run to leave out.

The same run is also started differently. It goes through std::system with a command string, which blocks until the command ends and has no time limit. The ordinary runs use client.Wait with 60 seconds, and TChildProcess kills a program that is still running when the test ends. If the client ever retried a failed write for ever, the ordinary runs would not show it, and the /dev/full run would hang the whole test program instead of failing one check.

Suppose the client, on failing to write its version, created $XDG_CONFIG_HOME and then exited with status 1. Under the present lines the loop has already found all four directories missing, the status decodes to 1, and the test passes. With the check made after the run, the same behaviour fails with the message "--version >/dev/full: XDG_CONFIG_HOME". A client that hangs on the write never returns from std::system today; with a limit of 60 seconds, Wait gives -1, which is not the expected 1.

Moving the existing loop below the last run would be the smallest correction, but its message holds only the variable's name. If HOME appeared, the reader would still have to find out whether a help run, a version run or the /dev/full run made it. I prefer to check after each run and put the run's label in the message, so that a directory made by the first help case is reported as "--help (1): HOME". The labels already exist for the other expectations in the loop, so this costs little.

Checking repeatedly brings one complication. A directory made by an early run would still be there after every later run, and each of those would be blamed too. The check therefore has to delete what it finds once it has recorded the failure. Calling std::filesystem::remove_all on a path that does not exist does nothing, so the passing case is unaffected, and the paths all lie inside the scratch directory, so nothing belonging to the user can be deleted.

For the time limit I want to use TChildProcess for the last run as well, but it catches standard output in a file of its own and offers no way to name another destination. A small /bin/sh command can make the redirection and then exec the client. Because exec replaces the shell, the process that TChildProcess waits for, and kills if necessary, is the client itself. Without exec, killing the shell could leave a hung client behind.

The exec also keeps the meaning of the status. Wait returns the exit status, or -1 when the process did not end in time or ended by a signal, so expecting exactly 1 still rejects both exit status 0 and death by a signal. The WIFEXITED and WEXITSTATUS decoding is then no longer needed. I pass the client's path as $0 instead of pasting it between single quotes, so a build path that itself contains a quote does not break the command. The run also gets the scratch directory as its working directory, where today it inherits the test's own.

The error stream of the last run is thrown away today. TChildProcess will catch it in a file under the scratch directory, but I do not intend to check its content: the client may well complain there about the failed write, and the test has never said what that text should be. Giving this run its own output prefix, "full", keeps its files apart from those of the ordinary cases.

The names of the four variables are needed both when the environment is set and when the directories are checked, so one shared list keeps the two from drifting apart. The 60 seconds should likewise be a single value used by both kinds of run. The comment at the top describes the directory check before the last run and has to state the new order, and the comment above the setenv loop should speak of a check after each run. The expected exit statuses, first lines, required texts and empty error stream of the ordinary cases stay as they are.

@@ -2,8 +2,9 @@
  * Runs the real client executable to check that --help and --version answer without a display and
  * without creating anything under the user's directories. Each case starts the program as a child
  * process and checks four things: its exit status, the first line of standard output, the required
- * substrings and an empty error stream. Afterwards none of the four home directories may exist. A
- * last run writes to /dev/full, where output cannot be written, and must exit with status 1.
+ * substrings and an empty error stream. A last run writes to /dev/full, where output cannot be
+ * written, and must exit with status 1. After every run, the last one included, none of the four
+ * home directories may exist.
  */
 #include "BuildTree.h"
 #include "ChildProcess.h"
@@ -24,6 +25,21 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The variables that tell the program where the user's directories are.
+const char* const HomeVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "NELQ_HOME"};
+
+// A run that takes longer than this counts as hung.
+constexpr std::chrono::seconds RunDeadline{60};
+
+// Checks that the run just ended, named by `label`, made none of the home directories. One that
+// it did make is removed again, so that later runs are not blamed for it.
+void ExpectNoHomeMade(const ScratchDir& dir, const std::string& label) {
+    for (const char* name : HomeVariables) {
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << label << ": " << name;
+        std::filesystem::remove_all(dir / name);
+    }
+}
+
 } // namespace
 
 // The real program answers without a display (a window would fail at once on
@@ -36,8 +52,8 @@
     // shows both options answer before any window is made.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     // Each home variable names a path that does not exist yet under the scratch directory, so the
-    // exists checks below catch anything the program creates.
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "NELQ_HOME"})
+    // check after each run catches anything the program creates.
+    for (const char* name : HomeVariables)
         setenv(name, (dir / name).c_str(), 1);
 
     const std::string version = "nelq-client " + ClientVersion();
@@ -55,20 +71,21 @@
         // For example "--version (2)", which tells apart the two cases that both start with
         // --version.
         const std::string label = c.Arguments[0] + " (" + std::to_string(c.Arguments.size()) + ")";
-        EXPECT_EQ(client.Wait(std::chrono::seconds(60)), 0) << label;
+        EXPECT_EQ(client.Wait(RunDeadline), 0) << label;
         const std::string output = client.Output();
         EXPECT_EQ(FirstLine(output), c.FirstLine) << label;
         for (const std::string& text : c.Mentions)
             EXPECT_NE(output.find(text), std::string::npos) << label << ": " << text;
         EXPECT_EQ(client.Errors(), "") << label;
+        ExpectNoHomeMade(dir, label);
     }
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "NELQ_HOME"})
-        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
 
-    // Output that cannot be written is not reported as success.
-    const std::string full = "'" + ClientProgram() + "' --version >/dev/full 2>/dev/null";
-    // std::system returns a wait status, so it is decoded below; a death by signal fails the
-    // check, and so does exit 0.
-    const int status = std::system(full.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    // Output that cannot be written is not reported as success. The shell only redirects the
+    // output and is then replaced by the client, whose path it gets as $0. The status is thus the
+    // client's own; a death by signal or a hang gives -1 and fails the check, and so does exit 0.
+    const std::string fullLabel = "--version >/dev/full";
+    TChildProcess full({"/bin/sh", "-c", "exec \"$0\" --version >/dev/full", ClientProgram()},
+                       dir.Path.string(), dir / "full");
+    EXPECT_EQ(full.Wait(RunDeadline), 1) << fullLabel;
+    ExpectNoHomeMade(dir, fullLabel);
 }
